The applier behind the screen-mode chains may rewrite the mode it is given, for example by taking the depth from the desktop. When a later change falls back to the old mode, that rewrite is lost, and the old depth is recorded although the device runs at another. A refused attempt at the wanted mode can also leak its rewrites into the retry at the default refresh. Record what the device accepted, still with the old refresh for a returning old mode, and start each attempt from the intended mode. If everything is refused, report plain 640 x 480 x 16.

Both chains hand a ModeApplier a pointer to a ScreenMode, and the applier is allowed to change what it points at. The header gives two examples: a refresh rate given up and a depth taken from the desktop. When the applier accepts the wanted mode, the chain passes *mode to it directly, so the rewritten mode is what the caller gets back. That is the right behaviour, and I want the other attempts in ApplyLaterModeChain to follow it.

The attempt at the old mode does not. It runs on a local copy called tried with the refresh set to 0, and on success the chain executes *mode = old. The purpose is sound, because the zero refresh must not replace the recorded old refresh. However, the assignment discards everything else the applier wrote into tried, including a changed depth. The caller then records a mode that the device is not in.

There is a second leak, in the other direction. After the first attempt fails, the chain only sets mode->refresh to 0 and calls the applier again on the same *mode. If the applier had already replaced the depth before it refused, the second attempt asks for that depth and not for the wanted one. The header describes this step as the wanted mode at the default refresh, so the retry should start from wanted.

Take wanted as 1280 x 1024 x 32 at 85 and old as 1024 x 768 x 32 at 75, with an applier that writes 16 into bits on each call. If it refuses the first attempt, the present second attempt receives 1280 x 1024 x 16 at 0. With the new code it receives 1280 x 1024 x 32 at 0. If the applier refuses that too and then accepts the old mode, the present code records 1024 x 768 x 32 at 75, while the new code records 1024 x 768 x 16 at 75. Both versions return 0.

The smallest fix would be to replace *mode = old with a copy of tried plus the old refresh, and to add a second *mode = wanted before the retry. That works, but each step would still have to remember its own reset. I prefer one helper, TryMode, which copies the candidate, calls the applier on the copy and writes *mode only when the applier accepts. A refused attempt then cannot influence the next one, and an accepted attempt keeps its rewrites.

Two more helpers keep the chains short. AtDefaultRefresh returns a mode with refresh 0, which the later chain needs for both the wanted and the old mode. FallBack holds the last step, which both chains currently spell out in the same way: try 640 x 480 x 16, then return -2 or kModeChainFailed. After the old mode is accepted, the later chain puts old.refresh back, so the recorded rate is the same as today.

ApplyFirstModeChain is mostly right already, because it assigns *mode = old before the second attempt and keeps the applier's rewrites on success. I move it to the same helpers so that the two chains treat the applier alike. The oldWasTried condition stays exactly as it is. An old mode at refresh 0 with the wanted size and depth is still skipped, whatever the wanted refresh was. The order of attempts in both chains and the result codes for each step also stay the same.

One difference appears when every attempt is refused. Today *mode ends as the fallback mode in whatever state the applier left it after refusing. With FallBack it ends as plain 640 x 480 x 16 at 0, since rewrites from a refused attempt are dropped here as well. I still assign the fallback before trying it, so that the caller's mode is always set when kModeChainFailed comes back. The callers in screen_mode.cpp pass the address of a local named applied, and leaving that unset would be a poor trade.

The corrected depth can reach other rules. screen_surfaces.cpp passes its recorded d.bits to BackBufferCount, and main_window.cpp compares the desktop with the screen through DecideDisplayChange. Both probably draw on the mode recorded after a change, so a wrong depth there would lead to a wrong decision later. I still have to check how applied travels into that state, but the chain should report the true mode in any case.

ScreenModeResult is affected too, if the mode in force comes from the recorded one, as it probably does. An old mode that returns at another depth no longer equals before, so it usually reaches the final return and still answers -1. There are two exceptions. If the returned mode happens to equal the requested one, the answer is 0. If before was 640 x 480 x 32 at 0 and the depth became 16, the mode equals the fallback and the answer is -2. Both answers describe the mode truthfully, so I leave the comparisons alone and add a comment about the case.

A test should use an applier that rewrites bits both when it refuses and when it accepts, and that records the mode it receives on each call. It should pin that the second attempt receives the wanted depth, and that a returning old mode is recorded with the rewritten depth and the old refresh. It should also pin that a complete refusal returns kModeChainFailed with an unmodified 640 x 480 x 16 at 0. An applier that rewrites nothing should see the same sequence of modes as before and give the same results, which protects the ordinary path.

@@ -2,7 +2,9 @@
  * Pure rules for screen-mode changes: -1 arguments resolved against the current mode, the wait
  * between changes, the two fallback chains, the answer to a mode request, the back-buffer count
  * and the reaction to a desktop change. The chains only call a caller-supplied ModeApplier in
- * order and copy modes; device work and any rewriting of the mode happen inside the applier.
+ * order, each attempt on its own copy, and record the accepted copy as the applier left it; only
+ * the refresh of a returning old mode is put back. Device work and any rewriting of the mode
+ * happen inside the applier.
  * Nothing is kept between calls.
  */
 #include "screen_mode_rules.h"
@@ -14,9 +16,27 @@
 const int kChangeSettle = 60;
 const unsigned long long kTwoBufferMemory = 0x800000;
 
-bool Apply(const ModeApplier &device, ScreenMode *mode)
+// One attempt of a chain. The applier works on a copy: what it rewrites before refusing is dropped,
+// what it rewrites before accepting (a depth taken from the desktop) reaches *mode.
+bool TryMode(const ModeApplier &device, const ScreenMode &candidate, ScreenMode *mode)
 {
-    return device.apply(device.context, mode);
+    ScreenMode tried = candidate;
+    if (!device.apply(device.context, &tried)) return false;
+    *mode = tried;
+    return true;
+}
+
+ScreenMode AtDefaultRefresh(const ScreenMode &mode)
+{
+    return {mode.width, mode.height, mode.bits, 0};
+}
+
+// The last step of both chains. *mode is set even when the device refuses this mode too.
+int FallBack(const ModeApplier &device, ScreenMode *mode)
+{
+    *mode = FallbackScreenMode();
+    if (TryMode(device, FallbackScreenMode(), mode)) return -2;
+    return kModeChainFailed;
 }
 
 } // namespace
@@ -49,35 +69,27 @@
 
 int ApplyLaterModeChain(const ScreenMode &wanted, const ScreenMode &old, const ModeApplier &device, ScreenMode *mode)
 {
-    *mode = wanted;
-    if (Apply(device, mode)) return 0;
-    mode->refresh = 0;
-    if (Apply(device, mode)) return 0;
-    ScreenMode tried = old;
-    tried.refresh = 0;
-    // The old mode is tried on a copy so its zero refresh never reaches *mode.
-    if (Apply(device, &tried)) {
-        *mode = old;
+    if (TryMode(device, wanted, mode)) return 0;
+    // Starts from wanted again, not from what the refused attempt made of it.
+    if (TryMode(device, AtDefaultRefresh(wanted), mode)) return 0;
+    if (TryMode(device, AtDefaultRefresh(old), mode)) {
+        // Old 1024 x 768 x 32 at 75, accepted by a device that took 16 bits from the desktop, is
+        // recorded as 1024 x 768 x 16 at 75: the device's depth, the old refresh.
+        mode->refresh = old.refresh;
         return 0;
     }
-    *mode = FallbackScreenMode();
-    if (Apply(device, mode)) return -2;
-    return kModeChainFailed;
+    return FallBack(device, mode);
 }
 
 int ApplyFirstModeChain(const ScreenMode &wanted, const ScreenMode &old, const ModeApplier &device, ScreenMode *mode)
 {
-    *mode = wanted;
-    if (Apply(device, mode)) return 0;
-    *mode = old;
+    if (TryMode(device, wanted, mode)) return 0;
     // The wanted refresh is not compared: wanted 800 x 600 x 16 at any rate, refused, with old 800
     // x 600 x 16 at 0, skips straight to the fallback.
     bool oldWasTried = wanted.width == old.width && wanted.height == old.height && wanted.bits == old.bits &&
                        old.refresh == 0;
-    if (!oldWasTried && Apply(device, mode)) return -1;
-    *mode = FallbackScreenMode();
-    if (Apply(device, mode)) return -2;
-    return kModeChainFailed;
+    if (!oldWasTried && TryMode(device, old, mode)) return -1;
+    return FallBack(device, mode);
 }
 
 int ScreenModeResult(const ScreenMode &requested, const ScreenMode &before, const ScreenMode &after)
@@ -86,6 +98,8 @@
     if (SameScreenMode(after, requested)) return 0;
     if (SameScreenMode(after, before)) return -1;
     if (SameScreenMode(after, FallbackScreenMode())) return -2;
+    // An old mode that came back at another depth no longer equals before. It ends here, unless it
+    // happens to be the requested mode or the fallback.
     return -1;
 }
 
